The service is documented by its tests to stop on SIGTERM, SIGINT and SIGQUIT, but for a service detached with -b only SIGTERM is tried. A detached daemon that ignored SIGINT or SIGQUIT, or that left its PID file or port behind on one of them, would go unnoticed. Please cover the detached service with the same three signals as the foreground one, with a client still connected at the time. A failing test must not leave a daemon running, and the existing background test must keep all its present checks.

The foreground test loops over SIGTERM, SIGINT and SIGQUIT and starts a fresh Server for each signal. The background test goes through a detached start only once, and near its end it sends exactly one signal, SIGTERM. So two of the three stop signals are never tried on a process that was started with -b.

That gap matters because a detached process lives in different conditions. The background test itself checks that the daemon leads its own session, and signal handling is easy to disturb around a fork and a new session. SIGINT and SIGQUIT are also the signals a terminal normally sends, so someone could plausibly decide that a daemon without a terminal does not need them. Today such a change would pass these tests.

With the present lines, a daemon that reacts to signal 15 but ignores signal 2 satisfies everything: the test sends 15, poll returns 1, the PID file is gone, and signal 2 is never sent. With the new test, the same daemon passes the first round and fails the second, because the wait for its end runs out after ten seconds. The message then names signal 2, so the reader knows which of the three was lost.

I expect the program as it stands to pass. The foreground loop already requires status 0 for all three signals, and the detached service is probably the same host code running after a fork. The new test therefore records behaviour that should already hold and asks for nothing new from the service.

The main obstacle is the machinery for following the daemon. It sits inside the background test: reading the PID file, checking its text, opening the pidfd, and a local Reaper struct that kills the process on the way out. Sending the signal and polling for the end are written out there as well. A second test needs every one of those steps, and copying about twenty lines of raw syscalls would invite the two versions to drift apart.

I therefore move those steps into a class, DetachedDaemon, placed next to DetachingBinary. Its constructor takes the path of the PID file, Signal and WaitEnded cover the two later steps, and the destructor does what Reaper did. The alternative of turning the whole background test into a loop is less attractive. It would repeat the checks on /proc, the working directory and the log file's mode three times, although none of them depends on which signal comes at the end.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function, and a failure there would not end the test anyway. So the class records what went wrong and offers found() and error(), and each test asserts on found(). This keeps both of the present guards, the one on the text of the PID file and the one on the pidfd.

Two inputs show that the guard keeps its meaning. If the file holds "4711\n", the pattern matches, std::stoi gives 4711 and the pidfd is opened for that process, before and after. If the file is empty, the present code stops at the FullMatch assertion and prints an empty string. The new code leaves pidfd_ at -1, found() is false, and the message says that there is no process ID in the PID file, with the empty text in quotes. In neither version does a bad text reach std::stoi.

The reason for the pidfd also has to travel with the code. The daemon is not a child of the test, so waitpid does not work on it, and its number may belong to another process once it ends. A pidfd keeps referring to the process it was opened for. For the same reason the destructor can always send SIGKILL: after a normal end the call merely fails. The class must not be copied, since two objects would close the same descriptor, so I delete the copy operations.

The order of declarations in the new test is significant. DetachingBinary removes the log and owns the directory, so it has to outlive the daemon object. Declaring DetachedDaemon later in the loop body means that it is destroyed first, and a daemon left over after a failed assertion is killed before the files go. Each round builds its own DetachingBinary. The log's name is the same every time, but the file is removed at the end of a round, so entries from one signal cannot be counted for the next.

I want a client connected when the signal arrives, because that is the state in which a stop has real work to do. The test waits for a "Client connected" entry before it sends the signal. Without that wait, the signal could overtake the accept, and the connection might end without the log entry that I check afterwards. The foreground test uses the same wait for its three clients.

Once the process has ended, several things can be pinned down without races. The client sees its connection closed, nothing listens on the port, and the PID file no longer exists. The log holds no "Stop" entry, one "Connection Closed Gracefully." entry, and that entry is the last. I assert that the log is not empty before calling back(). The exit status is out of reach, because the daemon is no child of the test, so I do not claim anything about it.

The list of signals should exist once. If the foreground loop and the new test each spelled out the three names, a fourth stop signal could be added to one and forgotten in the other, which is the same kind of gap again. A constant array kStopSignals next to kNoVerb serves both loops, and the foreground test keeps its signals and their order.

In the existing background test, the variable daemon stays a pid_t, so the checks on /proc and the session read as before. Its SIGTERM is still asserted to have been sent, and the wait still lasts ten seconds with the same failure text. The check that the PID file is gone still follows that wait. No new header is needed: poll, syscall and strerror are already used in these lines, and the rest comes from the test support functions that the file already calls.

@@ -27,6 +27,9 @@
 // file and followed through a pidfd. Expected outcomes fall into three groups: 0 for a normal end,
 // 1 with a reason on standard error, and 2 with an exception report on standard output.
 const std::string kNoVerb = "Options do not allow determining what needs to be done.\n";
+
+// Each of these ends a running service, in the foreground and detached alike.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGQUIT};
 
 // The WIFEXITED test has to come first: a child killed by SIGTERM has the raw status 15 on Linux,
 // whose exit code bits are 0, so WEXITSTATUS alone would take it for success.
@@ -183,7 +186,7 @@
 }
 
 TEST(HostTest, StopSignalEndsTheServiceWithStatusZero) {
-  for (int signal : {SIGTERM, SIGINT, SIGQUIT}) {
+  for (int signal : kStopSignals) {
     const uint16_t port = FreePort();
     Server server(DaemonConfig(port), port);
     ASSERT_TRUE(server.started());
@@ -249,6 +252,53 @@
   ~DetachingBinary() { std::filesystem::remove(log); }
 };
 
+// The service a start with -b left behind, found through its PID file. It is not our child, so its
+// PID may be reused by any process once it ends: signal it only through a pidfd, which cannot
+// reach a successor.
+class DetachedDaemon {
+ public:
+  explicit DetachedDaemon(const std::string& pid_path) {
+    const std::string pid_text = ReadFile(pid_path);
+    // Guards the conversion below: an empty file, a zero or stray text is never used as a process
+    // ID.
+    if (!FullMatch(pid_text, "[1-9][0-9]*\n")) {
+      error_ = "no process ID in the PID file: '" + pid_text + "'";
+      return;
+    }
+    pid_ = static_cast<pid_t>(std::stoi(pid_text));
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd_ < 0) error_ = std::string("pidfd_open: ") + strerror(errno);
+  }
+  // Runs on every way out of a test, so a failed ASSERT does not leave the daemon running. After a
+  // normal end the signal merely fails, as the pidfd still refers to the finished process.
+  ~DetachedDaemon() {
+    if (pidfd_ < 0) return;
+    Signal(SIGKILL);
+    close(pidfd_);
+  }
+  DetachedDaemon(const DetachedDaemon&) = delete;
+  DetachedDaemon& operator=(const DetachedDaemon&) = delete;
+
+  // False when there is no such process; error() then says why.
+  bool found() const { return pidfd_ >= 0; }
+  const std::string& error() const { return error_; }
+  pid_t pid() const { return pid_; }
+  bool Signal(int signal) const {
+    return syscall(SYS_pidfd_send_signal, pidfd_, signal, nullptr, 0) == 0;
+  }
+  // waitpid works only for children, so the end is awaited on the pidfd, which becomes readable
+  // once the process has ended; false on timeout.
+  bool WaitEnded(std::chrono::milliseconds timeout = 10s) const {
+    pollfd ended{pidfd_, POLLIN, 0};
+    return poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int pidfd_ = -1;
+  std::string error_;
+};
+
 TEST(HostTest, BackgroundDetachesOnceRunningAndLogsInRoot) {
   DetachingBinary binary;
   const TempDir& dir = binary.dir;
@@ -265,26 +315,9 @@
   EXPECT_EQ(result.err, "");
   // The parent left once the service ran: it listens, its PID file is there.
   EXPECT_TRUE(IsListening(port));
-  const std::string pid_text = ReadFile(dir.File("vireod.pid"));
-  // Guards the conversion below: an empty file, a zero or stray text ends the test before it can
-  // be used as a process ID.
-  ASSERT_TRUE(FullMatch(pid_text, "[1-9][0-9]*\n")) << pid_text;
-  const pid_t daemon = static_cast<pid_t>(std::stoi(pid_text));
-  // The daemon is not our child, so its PID may be reused by any process once
-  // it ends: signal it only through a pidfd, which cannot reach a successor.
-  struct Reaper {
-    int pidfd;
-    // Runs on every way out of the test, so a failed ASSERT does not leave the daemon running.
-    // After a normal end the signal merely fails, as the pidfd still refers to the finished
-    // process.
-    ~Reaper() {
-      if (pidfd >= 0) {
-        syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-        close(pidfd);
-      }
-    }
-  } reaper{static_cast<int>(syscall(SYS_pidfd_open, daemon, 0))};
-  ASSERT_GE(reaper.pidfd, 0) << strerror(errno);
+  const DetachedDaemon detached(dir.File("vireod.pid"));
+  ASSERT_TRUE(detached.found()) << detached.error();
+  const pid_t daemon = detached.pid();
   const std::string proc = "/proc/" + std::to_string(daemon);
   // Confirms that the process ID belongs to the private copy and not to some unrelated process.
   EXPECT_EQ(std::filesystem::read_symlink(proc + "/exe"), binary.path);
@@ -299,16 +332,46 @@
   ASSERT_EQ(stat(binary.log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // umask 0, yet not world-writable
 
-  ASSERT_EQ(syscall(SYS_pidfd_send_signal, reaper.pidfd, SIGTERM, nullptr, 0), 0);
-  // waitpid works only for children, so the end is awaited on the pidfd; poll returns 1 when it
-  // comes and 0 after ten seconds.
-  pollfd ended{reaper.pidfd, POLLIN, 0};  // readable once the process has ended
-  EXPECT_EQ(poll(&ended, 1, 10000), 1) << "daemon still running";
+  ASSERT_TRUE(detached.Signal(SIGTERM)) << strerror(errno);
+  EXPECT_TRUE(detached.WaitEnded()) << "daemon still running";
   // Looked at only after the process has ended, since the daemon itself has to remove the file
   // while stopping.
   EXPECT_FALSE(std::filesystem::exists(dir.File("vireod.pid")));
   const auto messages = LogMessages(binary.log);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Stop"), 0);
+}
+
+TEST(HostTest, StopSignalEndsTheDetachedService) {
+  for (int signal : kStopSignals) {
+    // Declared before the daemon below, so that a daemon still running is killed before its log
+    // and directory are removed.
+    DetachingBinary binary;
+    const std::string pid_path = binary.dir.File("vireod.pid");
+    const uint16_t port = FreePort();
+    WriteFile(binary.dir.File("c.conf"), DaemonConfig(port, "PidFile = " + pid_path));
+    const RunResult result =
+        RunToEnd({{"-c", "c.conf", "-r", "-b"}, binary.dir.path(), {}, binary.path}, 10s);
+    ASSERT_TRUE(ExitedZero(result.status)) << result.status << "\n" << result.err;
+    const DetachedDaemon detached(pid_path);
+    ASSERT_TRUE(detached.found()) << detached.error();
+    Client idle(port);
+    // The signal must not overtake the accept, or the closing counted below might be missing.
+    ASSERT_TRUE(WaitForLog(binary.log, [](const std::vector<LogEntry>& e) {
+      for (const auto& x : e)
+        if (x.message.rfind("Client connected", 0) == 0) return true;
+      return false;
+    }));
+    ASSERT_TRUE(detached.Signal(signal)) << "signal " << signal << ": " << strerror(errno);
+    ASSERT_TRUE(detached.WaitEnded()) << "signal " << signal << ": daemon still running";
+    EXPECT_TRUE(idle.WaitClosed(1s)) << "signal " << signal;
+    EXPECT_FALSE(IsListening(port)) << "signal " << signal;
+    EXPECT_FALSE(std::filesystem::exists(pid_path)) << "signal " << signal;
+    const auto messages = LogMessages(binary.log);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Stop"), 0);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Connection Closed Gracefully."), 1);
+    EXPECT_EQ(messages.back(), "Connection Closed Gracefully.");
+  }
 }
 
 // -b ends as the same start in the foreground would: status 1 and the
